Text the user types is kept as a character reference whenever it has the form of one, even if its number belongs to no character. "&#0;", "&#xD800;" and "&#1114112;" therefore reach the page unescaped, and a browser shows a replacement character where the user typed something else. Page text is meant to read back as typed. A numeric form whose number is zero, a surrogate or beyond the last Unicode code point should have its ampersand escaped, however many digits it has. References to real characters, and named ones, must stay as they are.

beginsReference decides whether an ampersand the user typed is kept or becomes "&amp;". For the numeric forms it skips an optional x, counts digits, and answers true when there is at least one digit and a semicolon follows. It never works out which number the digits spell, so it checks the form of a reference but not whether the reference leads to a character.

That matters because HTML does not give every number a character. A browser that reads a reference to zero, to a surrogate, or to a number above 0x10FFFF puts U+FFFD in its place. The text around beginsReference already explains that an unclosed reference is escaped because a browser may or may not read it. A number without a character is a clearer case, since the browser certainly does not show what was typed.

Take "&#0;" as input. Today the loop accepts the single 0, digits becomes 1, the semicolon is found, and pageText writes a bare "&" followed by "#0;". The output equals the input, and the reader of the page sees a replacement character. With the number checked, the answer is false, the output is "&amp;#0;", and the browser shows "&#0;" exactly as the user typed it.

The check belongs in the recogniser and not in pageText. The '&' case there only asks a yes or no question and writes either "&" or "&amp;", and the remaining characters follow in later rounds of the loop. If the answer becomes false for these numbers, the output is already right, because the digits pass through as plain ASCII. Only the comment in that case needs a word about them.

I could instead replace such a reference with "&#65533;", which is what pageText writes for a lone surrogate in the text itself. I reject that because the two situations differ. A lone surrogate is a broken character with no readable form, whereas "&#xD800;" is eight perfectly ordinary ASCII characters that can be shown. Escaping the ampersand loses nothing the user typed.

The number has to be accumulated with care, because nothing limits how many digits a user types. With plain 32-bit arithmetic, "&#4294967361;" would wrap round to 65 and pass for the letter A. I therefore stop adding digits once the number exceeds QChar::LastValidCodePoint. For this input that happens after the seventh digit, at 4294967, and the value stays there while the loop still runs on to the semicolon. The largest value that can arise, 0x10FFFF times 16 plus 15, fits easily in a char32_t.

Starting the number at zero also settles the empty forms. "&#;" and "&#x;" supply no digits, so the number is still zero when it is tested, and zero is refused. They are escaped today because digits stays 0, and they remain escaped, so the separate counter is no longer needed. Leading zeros do no harm either: "&#0065;" gives 65 and is kept.

The range from 128 to 159 needs a deliberate decision. Browsers read most of those numbers as Windows-1252 characters, so "&#150;" shows an en dash. Strictly speaking that is not the code point the number names, but it does show a character, and someone who types it probably wants the dash. Moreover, pageText itself writes these numbers for control characters in that range, because any other non-ASCII character goes to appendReference. Refusing them would mean that such output is encoded a second time when it is passed through again, so I keep them.

The same concern about encoding twice applies to the new output, and it holds. When "&amp;#0;" comes back in, its ampersand begins the named reference "&amp;", which is kept, and "#0;" follows unchanged. In the other direction, pageText never writes a number that the stricter test refuses: its references are for line breaks, for characters from 0x80 up that are not surrogates, for joined surrogate pairs and for U+FFFD.

Someone might type an emoji as two references, "&#xD83D;&#xDE00;". Joining them into one code point would be friendly, but a browser does not do that, and it would turn typed text into something else. Each half is refused on its own, so both ampersands are escaped and the page shows the two forms as typed. The named branch keeps its present rule: a letter, then letters or digits, then a semicolon. Checking names would need a table of them, which is a different job.

Splitting the numeric part into a function of its own keeps beginsReference easy to read. The two forms now share only the requirement of a closing semicolon, and one loop variable that served as digit count and name length at once was already awkward enough to need a comment. The hexadecimal form needs the value of each digit as well as the test for one, so a small helper beside isHexDigit provides it. The signatures of pageText and pageTextFromLocal8Bit do not change, and area texts, titles and keywords, which go through the latter, gain the correction without any work in the callers.

Tests should pin the edges in both notations. 55295, 57344 and 1114111 are kept, while 0, 55296, 57343 and 1114112 get "&amp;". The value 4294967361 deserves its own case because it guards against wrapping, and "&#150;" deserves one because keeping it is a choice. A second pass over "&amp;#0;" should return it unchanged. It still has to be checked whether an existing test case expects one of the refused numbers to be kept, though that is probably not so, since the purpose is text that reads back as typed.

@@ -3,7 +3,7 @@
  * in. Markup characters become named references, and line breaks and non-ASCII characters decimal
  * ones. pageTextFromLocal8Bit returns bytes that need no change directly and sends the rest
  * through pageText. References the user typed are kept, so text already encoded is not encoded
- * twice.
+ * twice. A number that no character has does not make a reference, and its ampersand is escaped.
  */
 #include "document/PageText.h"
 
@@ -23,34 +23,56 @@
     return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The value of a character that isHexDigit accepts, decimal digits included.
+char32_t digitValue(char16_t c) {
+    if (isAsciiDigit(c))
+        return static_cast<char32_t>(c - u'0');
+    return static_cast<char32_t>(c - (c >= u'a' ? u'a' : u'A') + 10);
+}
+
+// Whether a numeric reference to this number shows a character. For zero, a surrogate or a
+// number above the last code point a browser shows U+FFFD instead. 128 to 159 count as
+// characters: browsers read most of them as Windows-1252, and pageText writes them itself.
+bool namesCharacter(char32_t number) {
+    return number != 0 && number <= QChar::LastValidCodePoint && !QChar::isSurrogate(number);
+}
+
+// Whether the text from index i on, just after "&#", completes a numeric reference:
+// "digits;" or "xhex;", with a number that names a character.
+bool completesNumericReference(QStringView text, qsizetype i) {
+    const qsizetype n = text.size();
+    const bool hex = i < n && (text[i] == u'x' || text[i] == u'X');
+    if (hex)
+        ++i;
+    const char32_t base = hex ? 16 : 10;
+    char32_t number = 0;
+    while (i < n && (hex ? isHexDigit(text[i].unicode()) : isAsciiDigit(text[i].unicode()))) {
+        // Any number of digits may be typed. Past the last code point the number is left as it
+        // is, so that it cannot wrap round to a valid one.
+        if (number <= QChar::LastValidCodePoint)
+            number = number * base + digitValue(text[i].unicode());
+        ++i;
+    }
+    // Without a digit the number is still zero, so "&#;" and "&#x;" fail just as "&#0;" does.
+    return namesCharacter(number) && i < n && text[i] == u';';
+}
+
 // Whether text[at], an ampersand, begins a character reference ended by a
 // semicolon: "&name;", "&#digits;" or "&#xhex;". Without the semicolon a browser
-// may or may not read one, so such text is escaped like a lone ampersand.
+// may or may not read one, and a number that names no character is shown as U+FFFD,
+// so such text is escaped like a lone ampersand.
 bool beginsReference(QStringView text, qsizetype at) {
     qsizetype i = at + 1;
     const qsizetype n = text.size();
-    qsizetype digits = 0;
-    if (i < n && text[i] == u'#') {
+    if (i < n && text[i] == u'#')
+        return completesNumericReference(text, i + 1);
+    if (i >= n || !isAsciiLetter(text[i].unicode()))
+        return false;
+    while (i < n && (isAsciiLetter(text[i].unicode()) || isAsciiDigit(text[i].unicode())))
         ++i;
-        const bool hex = i < n && (text[i] == u'x' || text[i] == u'X');
-        if (hex)
-            ++i;
-        while (i < n && (hex ? isHexDigit(text[i].unicode()) : isAsciiDigit(text[i].unicode()))) {
-            ++i;
-            ++digits;
-        }
-    } else {
-        if (i >= n || !isAsciiLetter(text[i].unicode()))
-            return false;
-        while (i < n && (isAsciiLetter(text[i].unicode()) || isAsciiDigit(text[i].unicode()))) {
-            ++i;
-            ++digits;
-        }
-    }
-    // digits also counts the characters of a name. "&copy;" passes, though names are not looked
-    // up, so "&foo;" passes as well; "&#;" fails for want of a digit and "&copy" for want of the
-    // semicolon.
-    return digits > 0 && i < n && text[i] == u';';
+    // "&copy;" passes, though names are not looked up, so "&foo;" passes as well; "&copy" fails
+    // for want of the semicolon.
+    return i < n && text[i] == u';';
 }
 
 void appendReference(QByteArray& out, char32_t codePoint) {
@@ -70,7 +92,8 @@
         switch (c) {
             case u'&':
                 // Only the ampersand is written here; the rest of a kept reference follows as
-                // plain characters in later rounds.
+                // plain characters in later rounds, and so does the rest of a refused one: "&#0;"
+                // gives "&amp;#0;".
                 out += beginsReference(text, i) ? "&" : "&amp;";
                 continue;
             case u'<':
